MP3_DecodeSpectrum promises that a field out of range leaves the output and the cursor alone, but it breaks that promise for the third table_select of a granule without window switching. When huffmanBits is nonzero, it notices the bad value only after the first two regions have been decoded, so the caller gets MP3_ERR_PARAM with a partly written spectrum and a moved cursor. Such a granule should be refused before anything is written or read. A context without a kernel table should also be refused with MP3_ERR_PARAM, as one without band rows already is, instead of being dereferenced.

MP3_DecodeSpectrum has two kinds of failure, and a caller has to be able to tell what each leaves behind. The declared contract is that a field out of range writes nothing and leaves the cursor where it was, while big values that overrun huffmanBits stay in out with the cursor past them. Both return MP3_ERR_PARAM, so the state left behind is the only difference, and it has to be reliable.

The present code breaks the first half for one field. table_select[0] and table_select[1] are checked near the top, and so are the region counts. table_select[2] is checked near the top only inside the huffmanBits == 0 branch. On the normal path its check comes after the decodeBigValues calls for the first two regions, and the failing branch then stores the reader back into the cursor before returning MP3_ERR_PARAM. That is exactly the state the contract reserves for an overrun.

Take window_switching_flag 0, table_select {1, 2, 32}, huffmanBits 200, and big_values large enough to reach into the second region. Today tables 1 and 2 pass, both regions are decoded into out, the cursor moves past them, and only then is 32 rejected. The same granule with huffmanBits 0 is rejected with out untouched. After the change both calls fail in validGranule, because 32 is above 31, and neither touches out, *nonzeroBound or the cursor.

The smallest repair would be one more validTableSelect call beside the first two. I prefer to move the table and region checks into validGranule, which is already described as holding the checks made before anything is written. The gap exists because that description was not true: some checks stood in the caller, and one of those drifted below the decoding. With every field check in one function that runs before the reader is opened, the ordering no longer depends on where a line happens to sit in MP3_DecodeSpectrum.

Window switching needs care. A window-switching granule has only two regions, and today its table_select[2] is never examined. That must stay so, since a caller may leave the third entry unset. validTableSelects therefore checks two entries when window_switching_flag is 1 and three otherwise. With table_select {1, 2, 32}, window_switching_flag 1 and block_type 2, the value 32 is ignored before and after. validRegionCounts likewise keeps applying only without window switching. The flag itself has to be checked to be 0 or 1 before these two checks read it, so I put them at the end of validGranule, next to the huffmanBits check.

Once the late check is gone, the third region does not need its own !switched block. For a window-switching granule b2 keeps its initial value n, so the condition n > b2 is false and tables[2] is not passed to a kernel. I note that beside the condition, because otherwise the missing flag test looks like an oversight. For other granules the call has the same arguments as before.

The context check has a smaller gap of the same sort. It rejects a missing header and missing band rows, but not a missing kernels pointer, which is dereferenced when the kernel table is bound for decoding. I gather the context conditions in validContext and add that one. The frame driver most likely gets its context from MP3_OpenGranuleContext, which always fills the pointer in, so this matters for contexts assembled by hand. One result does change: with huffmanBits 0 and null kernels the call returns 0 today, because it leaves before the table is needed, and it will return MP3_ERR_PARAM. I accept that, since whether a context is valid should not depend on the bit count.

The overrun path keeps its behaviour. It cannot be found in advance, because the code has to decode the big values to learn how many bits they take. After this change it is the only failure that can follow decoding, so I expand its comment to say what remains: the values in out, the cursor past them, and *nonzeroBound not stored. The last point is easy to miss, because the function assigns the bound only after the overrun test.

All the checks return the same code, so moving them cannot change which error a caller sees, even when several fields are wrong at once. A granule with both a bad third table and an overrun already returns MP3_ERR_PARAM, and the difference is that it now leaves out and the cursor alone. Valid granules pass the same conditions and reach the same kernel calls.

A test should fill out and the bound with a marker value, set table_select[2] to 32 and then to -1 with window_switching_flag 0 and a nonzero huffmanBits, and expect MP3_ERR_PARAM with the marker and both cursor fields intact. The same table with window_switching_flag 1 and block_type 2 should decode as it does with a valid third entry. A context with null kernels should be refused for zero and nonzero huffmanBits alike. An overrun case should confirm that the cursor still moves there.

@@ -147,7 +147,14 @@
     MP3_ReaderSeek(reader, static_cast<int32_t>(target));
 }
 
-bool validTableSelect(int32_t t) { return t >= 0 && t <= 31; }
+// The table of every region the granule has: two with window switching, whose
+// table_select[2] means nothing and is not looked at, three without.
+bool validTableSelects(const MP3_GranuleInfo *g) {
+    const int32_t regions = g->window_switching_flag == 1 ? 2 : 3;
+    for (int32_t r = 0; r < regions; ++r)
+        if (g->table_select[r] < 0 || g->table_select[r] > 31) return false;
+    return true;
+}
 
 bool validRegionCounts(const MP3_GranuleInfo *g) {
     // Region 2 starts at long boundary region0_count + region1_count + 2.
@@ -155,7 +162,17 @@
            g->region0_count + g->region1_count + 2 < MP3_LONG_BOUNDARIES;
 }
 
-// The checks made before anything is written.
+// A context with all that the decoding takes from it: a cursor in range, the
+// frame's header, both band rows and the kernel table.
+bool validContext(const MP3_GranuleContext *context) {
+    return context != nullptr && MP3_CursorValid(&context->cursor) && context->header != nullptr &&
+           context->bands.longRow != nullptr && context->bands.shortRow != nullptr &&
+           context->kernels != nullptr;
+}
+
+// Every check of a field, made before anything is read or written, so that a
+// field out of range leaves the output and the cursor as they were. What only
+// the decoding can tell (big values longer than huffmanBits) is not here.
 bool validGranule(const MP3_GranuleInfo *g, const MP3_FrameHeader *h, int32_t huffmanBits) {
     if (g->big_values < 0 || g->big_values > MP3_GRANULE_LINES / 2) return false;
     if (g->block_type < 0 || g->block_type > 3) return false;
@@ -165,6 +182,9 @@
     if (h->layer != 1) return false;
     if (g->count1table_select < 0 || g->count1table_select > 1) return false;
     if (h->sampling_frequency < 0 || h->sampling_frequency > 2) return false;
+    if (!validTableSelects(g)) return false;
+    // With window switching the region boundaries are fixed, the counts unused.
+    if (g->window_switching_flag == 0 && !validRegionCounts(g)) return false;
     return huffmanBits >= 0 && huffmanBits <= g->part2_3_length;
 }
 
@@ -244,17 +264,12 @@
 
 int32_t MP3_DecodeSpectrum(MP3_GranuleContext *context, int32_t *out, int32_t *nonzeroBound,
                            const MP3_GranuleInfo *granule, int32_t huffmanBits) {
-    if (context == nullptr || !MP3_CursorValid(&context->cursor) || context->header == nullptr ||
-        context->bands.longRow == nullptr || context->bands.shortRow == nullptr || out == nullptr ||
-        nonzeroBound == nullptr || granule == nullptr)
+    if (!validContext(context) || out == nullptr || nonzeroBound == nullptr || granule == nullptr)
         return MP3_ERR_PARAM;
     if (!validGranule(granule, context->header, huffmanBits)) return MP3_ERR_PARAM;
     const int32_t *tables = granule->table_select;
     const bool switched = granule->window_switching_flag == 1;
-    if (!validTableSelect(tables[0]) || !validTableSelect(tables[1])) return MP3_ERR_PARAM;
-    if (!switched && !validRegionCounts(granule)) return MP3_ERR_PARAM;
     if (huffmanBits == 0) {
-        if (!switched && !validTableSelect(tables[2])) return MP3_ERR_PARAM;
         MP3_FillWords(0, out, MP3_GRANULE_LINES);
         *nonzeroBound = 0;
         return 0;
@@ -284,16 +299,13 @@
     const MP3_AudioKernels &kernels = *context->kernels;
     if (b1 > 0) kernels.decodeBigValues(&reader, tables[0], &at, b1);
     if (b2 > b1) kernels.decodeBigValues(&reader, tables[1], &at, b2 - b1);
-    if (!switched) {
-        if (!validTableSelect(tables[2])) {
-            MP3_ReaderStore(&reader, &context->cursor);
-            return MP3_ERR_PARAM;
-        }
-        if (n > b2) kernels.decodeBigValues(&reader, tables[2], &at, n - b2);
-    }
+    // With window switching b2 is n: there is no region 2, and tables[2] stays unused.
+    if (n > b2) kernels.decodeBigValues(&reader, tables[2], &at, n - b2);
 
     const int32_t remaining = huffmanBits - (MP3_ReaderPosition(&reader) - entryBit);
-    if (remaining < 0) {  // the big values overran the granule
+    // The one failure found after decoding: the big values overran the granule.
+    // They stand in out and the cursor goes past them; *nonzeroBound is not stored.
+    if (remaining < 0) {
         MP3_ReaderStore(&reader, &context->cursor);
         return MP3_ERR_PARAM;
     }
